A script can move the colour picker's selector with `setSelectorPos`, but only by pixel position. A dialog that opens with an existing colour therefore has to repeat the picker's own layout arithmetic to show where that colour lies.

Please add a script method `selectColor("r g b")`, with components from 0 to 1, that moves the selector to the position whose drawn colour is closest. Among equally close positions, it should take the one nearest the current selector. Omitted components keep their picked values. In the Pallet and Dropper modes it should do nothing. Existing drawing and selector clamping must stay the same.

The picker works in one direction only. A position goes in through `setSelectorPos`, the next `onRender` draws the field, and the pixel under the selector becomes `mPickColor`. The console side reflects this: a script can pass a position or ask for a new pick with `updateColor`, but it has no way to ask where a given colour is. A dialog that edits a stored colour needs exactly that answer when it opens.

Without it, a script has to know how the field is laid out. Take a 140 x 30 picker in `pVertColorRange` that should show green. `onRender` passes seven colours starting at `mColorRange + 2`, and `drawBlendRangeBox` skips the first of them, so the bands are blue, cyan, green, yellow, red and black. Each band is 138 / 6 = 23 pixels wide, so green occupies selector columns 46 to 68. A script can hard-code a column in that range, but the number is wrong as soon as another control width moves the green band away from it.

I want `selectColor` to do that work inside the picker. The obvious way, given how picking works, is to render the field and read back all its pixels. I reject it because a console method can run at any time, including when the picker is not on screen, and the framebuffer then holds something else. The crosshair would also be part of the pixels. The field is simple enough to calculate, so I compute the colour of a position and leave the pick itself as a readback.

The search visits every position in the selectable rectangle and keeps the one with the smallest squared distance in red, green and blue. Inverting each mode by formula would be faster, but the brightness modes combine discrete bands with a gradient, so each would need its own solution and its own rounding rules. A 140 x 30 control has 137 x 28 = 3836 positions, which is little work for a call made when a dialog opens. An exhaustive search also guarantees that the result is a position the selector can really take.

That guarantee depends on the search and `setSelectorPos` using the same rectangle. Today the rectangle is built inside `setSelectorPos`. I move it to `selectableRect`, with the same values: the whole control for the dropper, otherwise a start of (1, 1) and an extent reduced by 3 and 2. Clamping therefore does not change, and a position found by the search passes `pointInRect` and is stored as it is.

The band size deserves the same treatment. `drawBlendRangeBox` computes `right - bounds.point.x`, which equals the extent minus one, and divides it by the number of bands. `bandSize` performs that division for both the drawing and the search, so a boundary cannot differ between them. The last band also takes the remainder, so `bandColor` limits the index to the last band. When a strip is so short that the band size is 0, the drawing leaves only the last band with any length, and `bandColor` returns that band without dividing by zero.

The gradients need more care. `onRender` reads one pixel right of the selector's x and on the same row as its y, relative to the control's corner, because `p` adds one to both coordinates and the pick then subtracts one from y. `fieldColor` uses that pixel, and `boxFraction` takes its centre, hence the added 0.5. A blend box has its edges at the start and at start + length - 1, so the divisor is length - 1. In `pHorizColorBrightnessRange` the shade starts one row lower and is two rows taller than the inner rectangle, so I put that rectangle into `brightnessShade` and use it in both places.

For `pBlendColorRange` I have to respect the two triangles that make up the box. With u across and v down, white has the weight 1 - u - v in the upper triangle and 0 in the lower one, while the base colour has the smaller of u and 1 - v. An ordinary bilinear mix would give different colours in the middle of the field. I treat the base colour as opaque, because with a lower alpha the result would depend on whatever lies behind the control.

Ties are common and matter to the user. In a band mode every pixel of a band has the same colour, and in an alpha ramp one axis has no effect at all. Taking the first match would throw the selector to an edge for no reason, so equal errors are decided by the distance from the current selector. In the green example, a selector at (70, 14) moves to (68, 14), and one already at (50, 14) stays there. For ties to be recognised reliably, `fieldColor` returns byte colours, so tiny floating-point differences do not usually separate equal pixels.

The second example is a grey of 0.75 in `pHorizAlphaRange` on the same control, with the selector at (10, 5). The wanted level is 191.25. At column 103 the fraction is 103.5 / 138 = 0.75, which rounds to the byte 191, while column 102 gives 189. The selector moves to (103, 5), and its row is kept. Today a script would have to derive 103 itself. I leave the wanted colour as floats scaled to 255, because converting it to `ColorI` would wrap a component above 1 to a low byte instead of favouring the brightest pixel.

`pPallet` shows one flat colour and `pDropperBackground` draws nothing, so neither has a position to look for. In both modes the method returns before it touches the selector, so it requests no new pick either. For the text format I start from the picked colour and let the numbers replace its components, so omitted components keep their values. A fourth number is ignored, because the pick always has an alpha of 1.

The console method is not a member, and `mDisplayMode` is protected without a public getter. Adding a getter would change the class declaration for the sake of one reader. A small derived struct, `PickerAccess`, can legally form the member pointer and read the mode, which keeps the whole feature local. I considered reading the `DisplayMode` field as text, but comparing script names is clumsier and loses type checking.

The move goes through `setSelectorPos`, so the rest of the cycle is unchanged: the picked colour follows with the next frame, and with `mActionOnMove` that frame runs the action too. Scripts must not expect `PickColor` to change immediately after the call, and the usage text says so. The remaining maintenance risk is that `fieldColor` mirrors the switch in `onRender`. I put a comment at that switch so that someone who alters a field knows to update both.

Tests should call `selectColor` in the seven searchable modes, render a frame and compare `PickColor` with the requested colour, allowing a small rounding difference. They should also pin the two positions worked out above, a selector that stays when its colour already matches, and no movement in `Pallet` and `Dropper`. One case should change the base colour before selecting in `BlendColor`, since the search reads the current base. The callers I know of pass positions to `setSelectorPos`, and these keep their results because the rectangle has the same numbers.

@@ -14,6 +14,8 @@
 // mActionOnMove, runs the action. Code that runs between a move and that frame therefore still
 // sees the previous colour. The press, drag and release handlers share mMouseDown, which tells
 // whether a press was accepted.
+// The script method selectColor goes the other way, from a colour to a selector position. It cannot
+// rely on a rendered frame, so fieldColor works out what onRender would draw at each position.
 IMPLEMENT_CONOBJECT(GuiColorPickerCtrl);
 
 ColorI GuiColorPickerCtrl::mColorRange[9] = {
@@ -93,20 +95,25 @@
    drawColoured(vertices, colors, 4);
 }
 
+/// The size of one band of a range box that is `length` pixels long.
+S32 bandSize(S32 length, U32 numColors)
+{
+   // Integer division drops the remainder: 138 pixels over 8 bands give 17 each and leave 2, which
+   // the longer last band covers.
+   return (length - 1) / (S32)(numColors - 1);
+}
+
 /// n - 1 bands across (side by side) or down the rectangle, band i drawn
 /// flat in colour i + 1; the last band runs on to the end.
 void drawBlendRangeBox(const RectI& bounds, bool sideBySide, U32 numColors, const ColorI* colors)
 {
-   // Fewer than two colours make no band, and the divisions by numColors - 1 below need at least
-   // one.
+   // Fewer than two colours make no band, and bandSize divides by numColors - 1.
    if (numColors < 2)
       return;
    const S32 right = bounds.point.x + bounds.extent.x - 1;
    const S32 bottom = bounds.point.y + bounds.extent.y - 1;
-   // Integer division drops the remainder: 138 pixels over 8 bands give 17 each and leave 2, which
-   // the longer last band covers.
-   const S32 bandW = (right - bounds.point.x) / (S32)(numColors - 1);
-   const S32 bandH = (bottom - bounds.point.y) / (S32)(numColors - 1);
+   const S32 bandW = bandSize(bounds.extent.x, numColors);
+   const S32 bandH = bandSize(bounds.extent.y, numColors);
    S32 cur = sideBySide ? bounds.point.x : bounds.point.y;
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -130,6 +137,120 @@
       }
    }
 }
+
+/// The box that darkens the stacked bands of pHorizColorBrightnessRange.
+RectI brightnessShade(const RectI& inner)
+{
+   return RectI(inner.point.x, inner.point.y + 1, inner.extent.x, inner.extent.y + 2);
+}
+
+/// The positions the selector may take, relative to the control's corner.
+RectI selectableRect(S32 mode, const Point2I& extent)
+{
+   // A 140 x 30 control allows x 1 to 137 and y 1 to 28, which keeps the selector off the border.
+   // The dropper may use the whole control.
+   return mode == GuiColorPickerCtrl::pDropperBackground ? RectI(0, 0, extent.x, extent.y)
+                                                         : RectI(1, 1, extent.x - 3, extent.y - 2);
+}
+
+/// The colour drawBlendRangeBox gives the pixel `at` pixels from the start of the bands.
+const ColorI& bandColor(S32 at, S32 length, U32 numColors, const ColorI* colors)
+{
+   const S32 size = bandSize(length, numColors);
+   const S32 last = (S32)numColors - 2;
+   // Bands without any length leave the whole strip to the last one.
+   const S32 band = size > 0 && at / size < last ? at / size : last;
+   return colors[band + 1];
+}
+
+/// How far along a drawBlendBox the centre of a pixel lies, from 0 to 1.
+F32 boxFraction(S32 pixel, S32 start, S32 length)
+{
+   const F32 f = ((F32)(pixel - start) + 0.5f) / (F32)(length - 1);
+   if (f < 0.0f)
+      return 0.0f;
+   return f > 1.0f ? 1.0f : f;
+}
+
+/// A colour under black of the given opacity.
+ColorI darken(const ColorI& color, F32 opacity)
+{
+   const ColorF c(color);
+   const F32 rest = 1.0f - opacity;
+   return ColorI(ColorF(c.red * rest, c.green * rest, c.blue * rest));
+}
+
+/// The colour onRender draws where it picks for the selector position, in the modes between
+/// pPallet and pDropperBackground. The base colour counts as opaque.
+ColorI fieldColor(S32 mode, const ColorF& base, const Point2I& extent, const Point2I& pos)
+{
+   const ColorI* range = GuiColorPickerCtrl::mColorRange;
+   // onRender's inner rectangle and picked pixel, with the control's corner at (0, 0).
+   const RectI inner(1, 1, extent.x - 1, extent.y - 1);
+   const Point2I pixel(pos.x + 1, pos.y);
+   const S32 across = pixel.x - inner.point.x, down = pixel.y - inner.point.y;
+   const F32 u = boxFraction(pixel.x, inner.point.x, inner.extent.x);
+   const F32 v = boxFraction(pixel.y, inner.point.y, inner.extent.y);
+   switch (mode)
+   {
+   case GuiColorPickerCtrl::pHorizColorRange:
+      return bandColor(down, inner.extent.y, 7, range + 2);
+   case GuiColorPickerCtrl::pVertColorRange:
+      return bandColor(across, inner.extent.x, 7, range + 2);
+   case GuiColorPickerCtrl::pHorizColorBrightnessRange:
+   {
+      const RectI shade = brightnessShade(inner);
+      return darken(bandColor(down, inner.extent.y, 9, range), boxFraction(pixel.y, shade.point.y, shade.extent.y));
+   }
+   case GuiColorPickerCtrl::pVertColorBrightnessRange:
+      return darken(bandColor(across, inner.extent.x, 9, range), v);
+   case GuiColorPickerCtrl::pBlendColorRange:
+   {
+      // The corner weights within the two triangles of the box; white has none in the lower one.
+      const F32 white = u + v < 1.0f ? 1.0f - u - v : 0.0f;
+      const F32 tint = u < 1.0f - v ? u : 1.0f - v;
+      return ColorI(ColorF(white + base.red * tint, white + base.green * tint, white + base.blue * tint));
+   }
+   case GuiColorPickerCtrl::pHorizAlphaRange:
+      return ColorI(ColorF(u, u, u));
+   case GuiColorPickerCtrl::pVertAlphaRange:
+   default:
+      return ColorI(ColorF(v, v, v));
+   }
+}
+
+/// The selectable position whose colour is closest to `wanted`; of equally close ones, the
+/// nearest to `from`.
+Point2I findColor(S32 mode, const ColorF& base, const Point2I& extent, const ColorF& wanted, const Point2I& from)
+{
+   const RectI area = selectableRect(mode, extent);
+   Point2I best = from;
+   F32 bestError = 0.0f;
+   S32 bestDistance = -1;   // nothing found yet
+   for (S32 y = area.point.y; y < area.point.y + area.extent.y; y++)
+      for (S32 x = area.point.x; x < area.point.x + area.extent.x; x++)
+      {
+         const ColorI c = fieldColor(mode, base, extent, Point2I(x, y));
+         const F32 r = wanted.red * 255.0f - (F32)c.red;
+         const F32 g = wanted.green * 255.0f - (F32)c.green;
+         const F32 b = wanted.blue * 255.0f - (F32)c.blue;
+         const F32 error = r * r + g * g + b * b;
+         const S32 distance = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+         if (bestDistance < 0 || error < bestError || (error == bestError && distance < bestDistance))
+         {
+            best.set(x, y);
+            bestError = error;
+            bestDistance = distance;
+         }
+      }
+   return best;
+}
+
+/// Lets the console method selectColor read the protected display mode.
+struct PickerAccess : public GuiColorPickerCtrl
+{
+   static S32 displayMode(const GuiColorPickerCtrl& picker) { return picker.*(&PickerAccess::mDisplayMode); }
+};
 }
 
 GuiColorPickerCtrl::GuiColorPickerCtrl()
@@ -207,6 +328,7 @@
    // selector (10, 5) it is (111, 56), and the pick below reads (111, 55).
    const Point2I p(offset.x + mSelectorPos.x + 1, offset.y + mSelectorPos.y + 1);
 
+   // fieldColor works out the colours drawn here, so a change to a field belongs in both places.
    switch (mDisplayMode)
    {
    case pHorizColorRange:
@@ -222,7 +344,7 @@
       // The opaque bands must come first; the box blended over them runs from clear at the top to
       // black at the bottom and makes the brightness.
       drawBlendRangeBox(inner, false, 9, mColorRange);
-      const RectI shade(inner.point.x, inner.point.y + 1, inner.extent.x, inner.extent.y + 2);
+      const RectI shade = brightnessShade(inner);
       drawBlendBox(shade, colorAlpha, colorAlpha, colorBlack, colorBlack);
       drawSelector(inner, p, sVertical);
       drawSelector(inner, p, sHorizontal);
@@ -283,11 +405,7 @@
 
 void GuiColorPickerCtrl::setSelectorPos(const Point2I& pos)
 {
-   // A 140 x 30 control allows x 1 to 137 and y 1 to 28, which keeps the selector off the border.
-   // The dropper may use the whole control.
-   const RectI rect = mDisplayMode == pDropperBackground
-                         ? RectI(0, 0, mBounds.extent.x, mBounds.extent.y)
-                         : RectI(1, 1, mBounds.extent.x - 3, mBounds.extent.y - 2);
+   const RectI rect = selectableRect(mDisplayMode, mBounds.extent);
    if (rect.pointInRect(pos))
       mSelectorPos = pos;
    else
@@ -423,6 +541,22 @@
    object->setSelectorPos(pos);
 }
 
+ConsoleMethod(GuiColorPickerCtrl, selectColor, void, 3, 3,
+              "(\"r g b\") Moves the selector to the position whose color is closest to the given one. The pick "
+              "color follows with the next frame. Does nothing in the Pallet and Dropper modes.\n"
+              "@param The color components from 0 to 1, space-separated.\n@return No return value.")
+{
+   // A flat colour and the dropper's background have no position to look for.
+   const S32 mode = PickerAccess::displayMode(*object);
+   if (mode <= GuiColorPickerCtrl::pPallet || mode >= GuiColorPickerCtrl::pDropperBackground)
+      return;
+   // Components the text leaves out keep their picked values.
+   ColorF wanted = object->getPickColor();
+   dSscanf(argv[2], "%f %f %f", &wanted.red, &wanted.green, &wanted.blue);
+   object->setSelectorPos(
+      findColor(mode, object->getBaseColor(), object->getExtent(), wanted, object->getSelectorPos()));
+}
+
 ConsoleMethod(GuiColorPickerCtrl, updateColor, void, 2, 2, "() Forces update of pick color\n@return No return value.")
 {
    // Only raises the flag: the colour changes when the next frame is drawn, and with mActionOnMove
